The gateway's reply tests check its limits only loosely. A silent server is covered, but not a reply that keeps trickling in until the whole exchange has taken too long, nor a slow, steady reply that must still arrive. The size limit is tested only with about twenty megabytes, so a limit that drifted to several times its value would go unnoticed. Please cover the total time limit, a steady reply that outlasts the silence time-out, a reply of exactly the permitted size, one a byte longer, and an oversized one whose length is not announced. The existing checks must stay.

The gateway puts three limits on a reply: how long the connection may be silent, how long the whole exchange may take, and how many bytes the body may have. `ZPRequest` sets them to 25 seconds, 60 seconds and `4LL << 20` bytes. The present tests provoke the first limit with a reply held back for 3000 ms, and the third with a message of `20 << 20` letters. I want to close the gaps around these two cases, because a user on a bad network depends on exactly these limits.

The time-out test uses `Reply::delayed`, so the server sends nothing at all until the delay is over. That proves the silence limit and says nothing about the total one. A server that sends one byte every 100 ms restarts the silence time-out with each byte, because `HttpClient` counts any traffic as a sign of life. Only the total limit can end such an exchange, and the silence test would still pass if that limit stopped working.

The opposite mistake deserves a test too. If the silence time-out were ever treated as a limit on the whole transfer, the delayed reply would still give a null response and the present test would stay green. Users on a slow connection would then lose replies that were arriving properly. A steady reply that lasts longer than the silence cap, and still has to arrive filled, tells these two behaviours apart.

The size test has a similar weakness. Its body is slightly more than 20,971,520 bytes, while the limit is 4,194,304 bytes. If someone raised the limit to sixteen megabytes by accident, the body would still be too long and the test would pass. If someone lowered the limit to one megabyte, it would pass as well. The test shows that some limit exists below twenty megabytes, but not where it lies.

For size I therefore check both sides of the boundary. The comment on `setMaxReplyBytes` says that a longer reply fails the request, so a body of exactly the limit has to be accepted and a body one byte longer has to be refused. I take the number from `ZPRequest::kMaxReplyBytes` instead of writing it again, so a deliberate change of the limit moves the tests along with it.

As an example, take a body of 4,194,305 bytes. Nothing in the present test sends it, so a client that accepted it would go unnoticed. Under the new lines it is the "one byte too long" case, and the handler must receive nullptr. With 4,194,304 bytes the handler must receive a response whose `code` is "200" and whose `message` has 4,194,277 letters, because the JSON around the message takes 27 bytes.

An announced length and an unannounced one may well be handled at different points in the client. With a Content-Length the client can refuse early, whereas a chunked body can only be refused by counting what has arrived. `Reply::dripped` sends its body chunked without a length, so I use it for a body of twice the limit in pieces of 64 KB. That makes 128 pieces with an interval of 1 ms, which keeps the case short.

The bodies need an exact length, so a small helper, `successOfSize`, builds a success reply of a given number of bytes by filling its message. It has to produce valid JSON with a "200" code; otherwise a null response could be confused with a reply that failed for another reason. The existing case of many megabytes uses it too. Its total length is then `20 << 20` bytes, where before the letters alone had that length, and this still makes it five times the limit.

For the time limits I rely on the two caps that the client offers to tests. The total cap is set to 0.5 seconds, while 60 bytes at 100 ms each need about 6 seconds. The test waits 2500 ms for the handler, so the complete reply cannot arrive in time and hide a missing limit. The silence time-out keeps its 25 seconds in that test, which leaves the total limit as the only one that can end the request.

The steady reply is 45 bytes long and goes out one byte every 50 ms, so it takes more than 2 seconds. The silence cap is 1 second, twenty times the interval, which leaves room for a busy machine. I also measure the time from the call to the handler and require more than 1 second. Without that check, a server helper that stopped dripping would turn the test into an ordinary successful request, and nobody would notice.

The total cap brings a clean-up duty. The client is shared by the whole test process, and `GatewayFixture::TearDown` resets only the silence cap. If the total cap stayed at 0.5 seconds, later tests with slow replies could fail for no visible reason. I override `TearDown` in `GatewayReplyTest`, set the total cap back to 0 and then call the base version. Resetting it at the end of the one test would be shorter, but an early return would skip it.

The time-out test builds its request by hand, because `post` neither exposes the request nor shortens the wait. The test of the total limit needs the same steps, so I move them into a helper, `postAndWait`, instead of copying them. The helper keeps the check that the request's own silence time-out is still 25, and it still gives up the test's reference while the request is running. It also checks the request's own total limit and that the handler ran on the main thread, which the time-out test has not checked so far.

One detail changes in that move. The present test uses `ASSERT_TRUE` on the wait, and an assertion of that kind cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. This hides nothing: if the handler never runs, the wait is reported as a failure, and so is the call count, which must be 1. The null response alone would not be enough, since an untouched `Outcome` also holds nullptr.

I leave out a reply that is exactly as long as a time limit allows. Time has no sharp boundary on a loaded machine, so such a test would fail at random, whereas the size boundary is exact and can be tested to the byte. The opening comment of the tests should mention that the limits are checked from both sides, since that now explains several of the cases. All of this stays within the tests; the client and the gateway keep their behaviour.

@@ -3,10 +3,14 @@
  * are told apart: a filled response, a response with empty members for a body that cannot be used,
  * and a null response when no usable body arrived at all. Most tests go through answerWith, which
  * sets the server's reply and then posts; post also checks that the handler ran once and on the
- * main thread. The last two tests use ZPResponse directly, without a server.
+ * main thread. The limits on time and size are checked from both sides, with a reply that stays
+ * inside and one that goes past; the time limits are shortened so that no test waits for the real
+ * ones. The last two tests use ZPResponse directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/src/common/net/GatewayFixture.h"
@@ -17,6 +21,34 @@
 
 class GatewayReplyTest : public GatewayFixture {
   protected:
+    // The client is shared by every test in the process, and the base class resets the silence cap
+    // but not the cap on the total time.
+    void TearDown() override {
+        net::HttpClient::shared().setTotalTimeCapForTesting(0);
+        GatewayFixture::TearDown();
+    }
+    // Like post, for tests of the time limits: the request is built by hand, so that its own limits
+    // can be read and the wait shortened. The caps for testing leave those limits as they are.
+    std::shared_ptr<Outcome> postAndWait(int waitMs) {
+        auto outcome = std::make_shared<Outcome>();
+        auto request = netApi::requestWithValue(core::Value(), "getclasslist", 0, recordInto(outcome));
+        EXPECT_EQ(request->timeoutSeconds(), 25);
+        EXPECT_EQ(request->totalTimeoutSeconds(), ZPRequest::kTotalSeconds);
+        request->startAsynchronous();
+        // Gives up the test's reference while the request is running; the handler must still be
+        // called.
+        request.reset();
+        EXPECT_TRUE(waitForHandler(outcome, waitMs));
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        return outcome;
+    }
+    // A valid success reply of exactly this many bytes; the message fills it up.
+    static std::string successOfSize(std::size_t bytes) {
+        const std::string head = R"({"code":"200","message":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
+    }
     // The reply has to be in place before the post, and both must name the same act type, since
     // the server picks its answer by it.
     std::shared_ptr<Outcome> answerWith(Reply reply) {
@@ -133,29 +165,64 @@
     // The reply is held for 3000 ms, longer than both the 0.3 s cap and the 2500 ms wait below, so
     // it cannot arrive in time and make the test pass or fail by accident.
     server.answer("getclasslist", Reply::delayed(3000, Reply::json(R"({"code":"200"})")));
-    auto outcome = std::make_shared<Outcome>();
-    // Built by hand instead of through post, so that the timeout can be read and the wait
-    // shortened. The cap leaves the request's own value at 25.
-    auto request = netApi::requestWithValue(core::Value(), "getclasslist", 0, recordInto(outcome));
-    EXPECT_EQ(request->timeoutSeconds(), 25);
-    request->startAsynchronous();
-    // Gives up the test's reference while the request is running; the handler must still be
-    // called.
-    request.reset();
-    ASSERT_TRUE(waitForHandler(outcome, 2500));
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->response, nullptr);
+    auto outcome = postAndWait(2500);
+    EXPECT_EQ(outcome->response, nullptr);
+}
+
+// The time-out counts silence, not the length of the transfer: a slow reply that keeps coming is
+// still a reply.
+TEST_F(GatewayReplyTest, ASlowButSteadyReplyArrivesWhole) {
+    net::HttpClient::shared().setTimeoutCapForTesting(1.0);
+    const auto start = std::chrono::steady_clock::now();
+    // 45 bytes, one every 50 ms: more than 2 seconds in all, with pauses far below the cap.
+    auto outcome = answerWith(Reply::dripped(R"({"code":"200","message":"","totalcount":"31"})", 50));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), 1.0) << "the reply has to outlast the cap to show anything";
+    ASSERT_NE(outcome->response, nullptr);
+    EXPECT_EQ(outcome->response->code, "200");
+    EXPECT_EQ(outcome->response->totalcount, "31");
+}
+
+TEST_F(GatewayReplyTest, AReplyThatTricklesPastTheTotalLimitGivesNothing) {
+    net::HttpClient::shared().setTotalTimeCapForTesting(0.5);
+    // 60 bytes, one every 100 ms: about 6 seconds in all, longer than the cap and the wait below.
+    // The pauses are nowhere near the 25 seconds of silence, so only the total limit can end it.
+    server.answer("getclasslist", Reply::dripped(successOfSize(60), 100));
+    auto outcome = postAndWait(2500);
+    EXPECT_EQ(outcome->response, nullptr);
+}
+
+// The limit itself is still allowed; only a longer reply is refused.
+TEST_F(GatewayReplyTest, AReplyOfExactlyTheLimitArrivesWhole) {
+    const auto limit = static_cast<std::size_t>(ZPRequest::kMaxReplyBytes);
+    const std::string body = successOfSize(limit);
+    ASSERT_EQ(body.size(), limit);
+    auto outcome = answerWith(Reply::json(body));
+    ASSERT_NE(outcome->response, nullptr);
+    EXPECT_EQ(outcome->response->code, "200");
+    // Compares sizes, as a failure would otherwise print megabytes.
+    const std::string withoutMessage = R"({"code":"200","message":""})";
+    EXPECT_EQ(outcome->response->message.size(), limit - withoutMessage.size());
 }
 
 // A reply of many megabytes is not a page of rows: the gateway gives nothing rather than
 // holding and parsing it.
 TEST_F(GatewayReplyTest, AReplyBeyondTheLimitGivesNothing) {
-    // 20 << 20 is 20,971,520 letters inside otherwise valid JSON, so size is the one reason for
-    // the null response.
-    const std::string huge = R"({"code":"200","message":")" + std::string(20 << 20, 'A') + R"("})";
-    auto outcome = answerWith(Reply::json(huge));
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->response, nullptr);
+    // Every body is valid JSON with a "200", so size is the one reason for the null response. The
+    // last one goes out in pieces with no length announced, so it can only be refused by counting
+    // the bytes that arrive.
+    const auto limit = static_cast<std::size_t>(ZPRequest::kMaxReplyBytes);
+    const std::pair<const char*, Reply> cases[] = {
+        {"one byte too long", Reply::json(successOfSize(limit + 1))},
+        {"many megabytes", Reply::json(successOfSize(20 << 20))},
+        {"length not announced", Reply::dripped(successOfSize(2 * limit), 1, 64 << 10)},
+    };
+    for (const auto& [label, reply] : cases) {
+        server.clear();
+        auto outcome = answerWith(reply);
+        EXPECT_EQ(outcome->calls, 1) << label;
+        EXPECT_EQ(outcome->response, nullptr) << label;
+    }
 }
 
 TEST_F(GatewayReplyTest, UploadsMayTakeLongerThanOtherRequests) {
